Ser2netProcess can report that ser2net is up when it is not. The device constructor picks ports that are free at that moment, and another process can start listening on one before ser2net binds it. The wait then accepts the stranger's listener as ser2net's, so a test talks to the wrong server and fails confusingly. Construction should succeed only once the started ser2net itself listens on both ports. If another process listens on one, the device constructor should use a fresh pair, giving up after three tries. With caller-chosen ports, it should fail at once with a std::runtime_error saying so.

The wait in start() asks a weaker question than it needs to. It loops until listening(rawPort_) and listening(telnetPort_) are both true, and listening() returns true for any row of /proc/net/tcp whose local address is the wanted one and whose state is 0A. That means that something listens there, not that the ser2net just launched does.

The two can differ because of how the ports are chosen. freeLoopbackPort() gives a port that is free at the time of the call and no longer reserved afterwards. Between that call and ser2net's own bind lie the writing of the configuration, the start of a process and its own set-up, which is ample time for another process to take the port. Tests run in parallel make this more likely, since MosquittoProcess and the README walk-through test take ports from the same function.

Suppose rawPort_ is 8080 and a stranger listens on it before ser2net does. The table then has a row with local address 0100007F:1F90 and state 0A. Today listening(8080) returns true because of that row. If ser2net still gets its Telnet port, the loop ends and the object counts as started, although its raw port belongs to someone else. The test then fails later, at a place that has nothing to do with the cause.

The same table row already holds what I need to tell the two apart. After the state come the queues, the timer, the retransmit count, the user and the time-out, and then the socket's inode, which is the tenth column. A process that has this socket open has a link in /proc/PID/fd that reads socket:[INODE], and ChildProcess gives me the pid. So listening() becomes listenerInode(), which returns the inode or an empty string, and holdsSocket() looks for the link among the child's descriptors.

With invented numbers, say the row for 1F90 has inode 40213 and ser2net has pid 5120. If ser2net opened the socket, one entry in /proc/5120/fd reads socket:[40213] and the port is Served. If a stranger opened it, no entry there matches and the port is Taken. If there is no listening row at all, the inode is empty and the port is Silent, which means that the loop keeps waiting as it does now.

I considered making a connection and looking at what answers, but the comment on listening() already rules that out: a probe would take ser2net's only client slot for a moment. Keeping the socket in freeLoopbackPort() open until launch is no better, because ser2net has to bind the port itself and the gap would only shrink. Reading the kernel's tables disturbs nobody and gives a definite answer.

In start() I take both port states in each round. Two Served ports end the wait. One Taken port ends it at once with a failure, without using up the 10000 ms of kListenTimeoutMs, since ser2net can hardly get a port that someone else listens on. I look at the port states before running(), because ser2net may well exit when its bind fails, and the conflict is then the more useful thing to report.

The clean-up stays in one place for all failures of the wait: stop(), then remove_all(dir_), then the throw. It now serves a second purpose. The device constructor can call start() again on the same object, so process_ must be empty and the old folder gone before the next attempt. stop() resets process_, and start() makes a new folder each time.

The device constructor needs to tell a lost port from other failures, so I add PortTaken, a local type derived from std::runtime_error. Only that type leads to another attempt. A missing ser2net program or a configuration that it rejects would fail the same way on any port, so trying those again would only waste time. Callers that catch std::runtime_error still catch everything.

The retry goes into the device constructor because that is where the ports are picked and written into the text. The serial line, the ssl prefix and the options do not depend on the ports, so they stay ahead of the loop. Each round picks a raw port, picks a Telnet port that differs from it and writes the configuration anew. I replace both ports even if only one was lost, which keeps the loop simple and costs nothing. After kPortAttempts rounds, which is 3, the last PortTaken goes out to the caller.

The constructor that takes a Ser2netConfig cannot do this. Its ports stand in a text that the caller wrote, and changing them there would mean editing someone else's configuration. It therefore lets PortTaken through, with the message that another process listens on a port meant for ser2net. For such a caller this replaces a false success, or the general message about ports that do not listen.

Two limits are worth knowing. If ser2net dies between my reading the table and my reading its descriptors, its own port looks Taken for that round; the result is still a failure or a harmless new attempt, never a false success. And a stranger that holds the port without listening on 127.0.0.1 leaves it Silent, so that case still ends in the existing exit or time-out failure.

holdsSocket() must not throw just because a descriptor closes while it walks the folder. I use the error_code forms throughout: a folder that cannot be opened gives the end iterator, and a link that vanishes gives an empty path that matches nothing. The check depends on the test being allowed to read its own child's /proc entry, which should hold for a child running as the same user.

A test can pin the fixed-port case down without any race. It opens a listening socket on a port from freeLoopbackPort(), passes that port as rawPort in a Ser2netConfig with a free telnetPort, and expects std::runtime_error well before ten seconds have passed. The retry is harder to provoke from outside because the constructor chooses its ports itself, so I would rely on the existing tests for the ordinary start and on reading the loop for the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs ser2net for a test from a YAML configuration written into a fresh temporary folder, and
  * supplies freeLoopbackPort() for this and the broker helper. Both constructors end in start(),
- * which launches ser2net and polls the kernel's TCP table until both configured ports listen. If
- * that fails, start() cleans up the process and folder itself. stop() and the destructor kill the
+ * which launches ser2net and polls the kernel's TCP table until that very process listens on both
+ * configured ports. If that fails, start() cleans up the process and folder itself. When another
+ * process took a port first, the constructor that picks the ports tries again with new ones; the
+ * one given a configuration lets the error through. stop() and the destructor kill the
  * process, and the destructor also deletes the folder.
  */
 #include "support/Ser2netProcess.h"
@@ -27,10 +29,16 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr int kListenTimeoutMs = 10000;
-
-// Whether something listens on 127.0.0.1:port, by the kernel's own table: a probe connection
-// would take ser2net's only client slot for a moment.
-bool listening(std::uint16_t port) {
+constexpr int kPortAttempts = 3;
+
+// Another process listens on a port that ser2net was to have; other ports may do.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none, by the
+// kernel's own table: a probe connection would take ser2net's only client slot for a moment.
+std::string listenerInode(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     // The port goes in as four uppercase hex digits, as the table writes it; e.g. port 8080
@@ -47,10 +55,46 @@
         // Columns come in order: slot, local address, remote address, state.
         fields >> slot >> local >> remote >> state;
         if (local == wanted && state == "0A") {
+            // Queues, timer, retransmits, user and time-out follow, then the inode as the tenth
+            // column.
+            std::string inode;
+            for (int column = 4; column < 10; ++column) {
+                fields >> inode;
+            }
+            return inode;
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket open: its link in /proc/PID/fd then reads "socket:[INODE]".
+// A process that has ended holds none.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed;  // a descriptor may close while the folder is read
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) {
             return true;
         }
+        entry.increment(ec);
     }
     return false;
+}
+
+enum class PortState {
+    Silent,  // nothing listens on it
+    Served,  // the process asked about listens on it
+    Taken,   // another process listens on it
+};
+
+PortState portState(std::uint16_t port, pid_t pid) {
+    const std::string inode = listenerInode(port);
+    if (inode.empty()) {
+        return PortState::Silent;
+    }
+    return holdsSocket(pid, inode) ? PortState::Served : PortState::Taken;
 }
 
 void nap() {
@@ -83,10 +127,6 @@
 Ser2netProcess::Ser2netProcess(const std::string& device, std::uint32_t speed,
                                const std::optional<Ser2netTls>& tls)
     : tls_(tls.has_value()) {
-    rawPort_ = freeLoopbackPort();
-    do {
-        telnetPort_ = freeLoopbackPort();
-    } while (telnetPort_ == rawPort_);
     // One serial line for both connections; e.g. /dev/pts/3 at 9600 gives
     // "serialdev,/dev/pts/3,9600n81,local".
     const std::string line = "serialdev," + device + "," + std::to_string(speed) + "n81,local";
@@ -101,15 +141,30 @@
             options = "  options:\n    authdir: " + tls->clientAuthDir + "\n";
         }
     }
-    std::ostringstream text;
-    text << "connection: &raw\n"
-         << "  accepter: " << ssl << "tcp,127.0.0.1," << rawPort_ << "\n"
-         << "  connector: " << line << "\n"
-         << options << "connection: &telnet\n"
-         << "  accepter: telnet(rfc2217)," << ssl << "tcp,127.0.0.1," << telnetPort_ << "\n"
-         << "  connector: " << line << "\n"
-         << options;
-    start(text.str());
+    // Another process can take a port between the pick and ser2net's own bind; both ports are
+    // then picked anew.
+    for (int attempt = 1;; ++attempt) {
+        rawPort_ = freeLoopbackPort();
+        do {
+            telnetPort_ = freeLoopbackPort();
+        } while (telnetPort_ == rawPort_);
+        std::ostringstream text;
+        text << "connection: &raw\n"
+             << "  accepter: " << ssl << "tcp,127.0.0.1," << rawPort_ << "\n"
+             << "  connector: " << line << "\n"
+             << options << "connection: &telnet\n"
+             << "  accepter: telnet(rfc2217)," << ssl << "tcp,127.0.0.1," << telnetPort_ << "\n"
+             << "  connector: " << line << "\n"
+             << options;
+        try {
+            start(text.str());
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 // tls_ stays false here, so tcpName() and rfc2217Name() report plain schemes whatever the text
@@ -137,12 +192,21 @@
         throw;
     }
     const std::int64_t deadline = platform::monotonicMs() + kListenTimeoutMs;
-    while (!(listening(rawPort_) && listening(telnetPort_))) {
-        if (!process_->running() || platform::monotonicMs() > deadline) {
+    while (true) {
+        const PortState raw = portState(rawPort_, process_->pid());
+        const PortState telnet = portState(telnetPort_, process_->pid());
+        if (raw == PortState::Served && telnet == PortState::Served) {
+            return;
+        }
+        const bool taken = raw == PortState::Taken || telnet == PortState::Taken;
+        if (taken || !process_->running() || platform::monotonicMs() > deadline) {
             // Constructors that throw get no destructor call, so the process and folder are
-            // cleaned up here.
+            // cleaned up here; a further attempt also starts from nothing.
             stop();
             std::filesystem::remove_all(dir_);
+            if (taken) {
+                throw PortTaken("another process listens on a port meant for ser2net");
+            }
             throw std::runtime_error("ser2net does not listen on its ports");
         }
         nap();
